In a four-player game, the left and right opponents get identical labels when their names differ only beyond the point where side names are cut. Make the two labels distinguishable in that case, within the same maximum length, so a viewer can tell who sits where.

`quattroGiocatori` writes `lblPosizioneL` and `lblPosizioneR` by taking the first `lunghezzaNomeLaterale` bytes, that is 16, of each name. Each cut is made without regard to the other name, so two different names with the same first 16 bytes give the same text. With "burraco_player_01" on the left and "burraco_player_02" on the right, both labels read "burraco_player_0" today. Numbered or family-style nicknames probably make this more than a curiosity.

Raising the limit is no answer, because the comment beside it says that the side names share the panel's width with the other two. Always showing the end of a long name would change labels that are already clear, and it would still fail for names that differ only in the middle. I prefer to step in only when the two cuts collide. A name too long for its label then shows its first 8 bytes, two dots, and up to 6 bytes starting where it departs from the other name. The example becomes "burraco_..1" and "burraco_..2", and the result never exceeds 16 bytes.

A name of at most 16 bytes stays whole even if the other one begins with it: "burraco_player_0" against "burraco_player_01" gives "burraco_player_0" and "burraco_..1". If one long name is the beginning of the other, its continuation is empty and its label ends with the dots, while the other label goes on, so they still differ. Two equal names have nothing to tell them apart and keep the plain cut, as do names that already differ within the first 16 bytes. The names are Windows-1252 text, so cutting at any byte splits no character.

Both names now have to be read before either side label is written. An invalid right seat would therefore raise its error before the left label changes rather than after, although the error itself is the same. Tests should pin down the numbered pair from both sides, the 16-byte name against its longer neighbour, a difference well past byte 16, two equal long names, and an ordinary long name that keeps its plain cut.

@@ -14,6 +14,24 @@
 constexpr int posizioneDisegnaPosizioni = 109;
 // The left and right names share the seat panel's width with the other two.
 constexpr std::size_t lunghezzaNomeLaterale = 16;
+
+// Two names that begin alike would read the same once cut: a name too long for
+// its label then keeps its beginning and goes on, after two dots, from the
+// first byte where it departs from the name on the other side.
+std::string nomeLaterale(const std::string& nome, const std::string& altro)
+{
+    if (nome.size() <= lunghezzaNomeLaterale || nome == altro
+        || nome.compare(0, lunghezzaNomeLaterale, altro, 0, lunghezzaNomeLaterale) != 0)
+        return nome.substr(0, lunghezzaNomeLaterale);
+
+    constexpr std::size_t lunghezzaInizio = 8;
+    std::size_t diverso = lunghezzaNomeLaterale;
+    while (diverso < nome.size() && diverso < altro.size() && nome[diverso] == altro[diverso])
+        ++diverso;
+    std::string taglio = nome.substr(0, lunghezzaInizio) + "..";
+    taglio.append(nome, diverso, lunghezzaNomeLaterale - taglio.size());
+    return taglio;
+}
 
 struct LettereDeiPosti
 {
@@ -70,8 +88,10 @@
     const auto& nomi = partita.NomiGiocatori;
     modello.lblPosizione.testo = nomi(stato.PosizioneMia);
     modello.lblPosizioneU.testo = nomi(stato.PosizioneCompagno);
-    modello.lblPosizioneL.testo = nomi(stato.PosizioneSinistra).substr(0, lunghezzaNomeLaterale);
-    modello.lblPosizioneR.testo = nomi(stato.PosizioneDestra).substr(0, lunghezzaNomeLaterale);
+    const std::string& sinistra = nomi(stato.PosizioneSinistra);
+    const std::string& destra = nomi(stato.PosizioneDestra);
+    modello.lblPosizioneL.testo = nomeLaterale(sinistra, destra);
+    modello.lblPosizioneR.testo = nomeLaterale(destra, sinistra);
 }
 
 // The opponent of a two-player game sits on the left: seat 2, East.
